When a module run is canceled or fails partway through its tiles, the messages give only the reason. The operator cannot tell how many tiles were finished or which are still missing, and with several threads the missing ones need not be the last ones. A run that ends this way should also say how many of its tiles were made and name those that were not, so they can be selected for another call. A very long list should be shortened, with the rest counted. The existing error and cancel messages, and the return codes, must stay as they are.

When the tile loop ends early, `workThroughTiles` joins its helper threads and then does one of two things. For `VEXA::kCanceled` it returns `canceled()`, which calls `host_.reportCanceled(code_)`. For any other nonzero `ended` it calls `fail(ended, "%s", failure)`. Both report why the run ended, and neither says how much of it was done.

The only bookkeeping on finished tiles is `done`, which is incremented when a tile succeeds and feeds the progress fraction. A receiver could work out a rough count from the last progress value, but not which tiles are behind it. Workers take tiles independently, so a later tile can be finished while an earlier one has failed. Even an exact count would therefore not identify the missing tiles.

The identity matters because the engine accepts a tile selection: `setTileSelection` takes (x, y) pairs and the next module call makes only those. Someone whose long run broke off can use that to fill the gaps, provided they know the indices. Such a call leaves the step status alone, so it does not mark the step as done. It does save making the finished tiles again.

I will keep one flag per tile in a `made` vector beside `done`, set at the point where a tile has succeeded and the mutex is already held. Deriving the missing tiles from `next` would be cheaper, but wrong: `next` says which tiles were handed out, not which were completed. A tile that threw, or that an immediate cancel broke off, has been handed out and is still missing. `std::vector<bool>` packs its flags together, so unlocked writes to neighbouring elements would race, but here every write happens under the lock.

The report belongs after the joins and before the branch on `ended`. At that point no worker can change `made`, so it can be read without the lock, and tiles that were under way have either been completed or not. Sending it from the worker that first notices the problem would list tiles that another thread is about to finish. Placing it before the branch covers cancels and failures with one call. The cancel or error message also still comes after it, so a receiver that treats that message as the end of the call sees nothing follow it from this function.

I prefer separate info messages to extending the error text. The `failure` string goes out exactly as the exception worded it, and the cancel wording belongs to the host. Receivers may compare either of them. The new messages use `code_`, like the run's "Processing Tile" and error messages, and the return value is untouched. I will send the count and the names as two messages, so that each format uses one kind of placeholder, either integers or the string.

Take a run whose list holds Tile_0_0, Tile_1_0, Tile_0_1 and Tile_1_1 on two threads, where Tile_1_0 throws while the other thread completes Tile_0_1 and then stops. Today the operator gets the exception text as the error. With the change, that error is preceded by "2 of 4 tiles were made before the run ended." and "Tiles not made: Tile_1_0, Tile_1_1". The failed tile is on the list because its flag was never set.

A project can have far more tiles than belong in one message, so the names stop at 20 and the others are counted. If 50 tiles are planned and 10 are made before a cancel, 40 are left: the message names the first 20 in the run's order and ends with " and 20 more". With exactly 20 left, all are named and no suffix appears. A cancel can probably also arrive after the last tile is complete but before the workers have ended. The count then reads, for example, 4 of 4, and the second message is skipped because there is nothing to name.

The refusal of a selected tile outside the grid already builds the `Tile_x_y` form by hand. I will move that into a small `tileName` helper and use it in both places, so the names in the new message match the ones the refusal uses. The refusal text stays the same character for character. The comment saying that `done`, `ended` and `failure` are touched only under the mutex also needs rewording: it has to include `made`, and it is true only of the workers, since the code after the joins reads without the lock.

A test should use a host that cancels after a fixed number of tiles and check the count, the names and that both messages arrive before the cancel report. A second should have more than 20 tiles left and check the suffix. A third should let a run complete and check that neither message appears, since the call is guarded by `ended`. Tile work that throws for one tile in the middle would cover the failure path and the unchanged error text.

@@ -29,6 +29,8 @@
 
 // The upper limit on columns × rows. tileGrid returns an empty grid beyond it, e.g. 1001 × 1000.
 constexpr long long kMaxTiles = 1000000;
+// How many tiles a run that ended early names as not made; the tiles beyond them are only counted.
+constexpr size_t kMaxNamedTiles = 20;
 // Relative to the project folder. prepareProjectFolder creates it, and writeLists creates it again
 // in case it is gone.
 const char* const kListsFolder = "Internal/Lists";
@@ -82,6 +84,11 @@
   return pattern;
 }
 
+// A tile as the messages name it, e.g. "Tile_3_7" for x 3 and y 7.
+std::string tileName(const std::pair<int, int>& tile) {
+  return "Tile_" + std::to_string(tile.first) + "_" + std::to_string(tile.second);
+}
+
 // Whether every entry of the list names an existing file: what a module made for real.
 bool namesExistingFiles(const path& list, const path& projectFolder) {
   // The error_code overloads make filesystem errors count as false instead of throwing.
@@ -220,7 +227,7 @@
     // tile count.
     for (const auto& [x, y] : selection) {
       if (x < 0 || y < 0 || x >= grid.columns || y >= grid.rows) {
-        const std::string name = "Tile_" + std::to_string(x) + "_" + std::to_string(y) + " is not one of the " +
+        const std::string name = tileName({x, y}) + " is not one of the " +
                                  std::to_string(grid.columns) + " x " + std::to_string(grid.rows) + " tiles";
         return fail(VEXA::kInvalidInput, "%s of the project.", name);
       }
@@ -267,7 +274,8 @@
 
  private:
   // The tiles on the host's threads, each taking the next tile not yet begun. Ends with the first
-  // failure or cancel (the tiles under way are finished first); 0 when all were made.
+  // failure or cancel (the tiles under way are finished first); 0 when all were made. A run that
+  // ends early reports the tiles it did not make before it reports why it ended.
   int workThroughTiles(const std::vector<std::pair<int, int>>& tiles, TileWork* work) {
     // The start time is the basis of each progress report's elapsed and remaining times.
     const auto start = std::chrono::steady_clock::now();
@@ -277,7 +285,9 @@
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
     std::mutex mutex;  // guards what follows and orders the progress reports
-    // done, ended and failure are read and written only under mutex.
+    // The workers read and write made, done, ended and failure only under mutex. made holds one
+    // flag per entry of tiles: tiles are finished out of order, so done alone does not say which.
+    std::vector<bool> made(tiles.size(), false);
     int done = 0;
     int ended = 0;
     std::string failure;
@@ -317,6 +327,7 @@
           return;
         }
         std::lock_guard<std::mutex> lock(mutex);
+        made[std::size_t(tile)] = true;
         // With 3 of 12 tiles done after 30 s, fraction is 0.25 and the remaining estimate is 30 /
         // 0.25 - 30 = 90 s.
         const double fraction = static_cast<double>(++done) / count;
@@ -333,10 +344,33 @@
     for (int i = 1; i < threads; ++i) helpers.emplace_back(worker);
     worker();
     for (std::thread& helper : helpers) helper.join();
+    // Every worker has ended, so made no longer changes and is read without the mutex.
+    if (ended) reportTilesLeft(tiles, made);
     // A cancel is reported by canceled() rather than as an error message.
     if (ended == VEXA::kCanceled) return canceled();
     if (ended) return fail(ended, "%s", failure);
     return 0;
+  }
+
+  // Says how many tiles a run made before it ended early, and names the others in the run's order,
+  // so that they can be selected for another call.
+  void reportTilesLeft(const std::vector<std::pair<int, int>>& tiles, const std::vector<bool>& made) {
+    std::string names;
+    size_t left = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      if (made[i]) continue;
+      if (++left > kMaxNamedTiles) continue;
+      if (!names.empty()) names += ", ";
+      names += tileName(tiles[i]);
+    }
+    // The %d slots receive the number of tiles made and the number the run was to make.
+    const int counts[3] = {int(tiles.size() - left), int(tiles.size()), 0};
+    host_.send(MSG::TYPE_INFO, code_, MSG::SUB_NONE, "%d of %d tiles were made before the run ended.", nullptr,
+               counts);
+    // A cancel that comes after the last tile leaves none to name.
+    if (left == 0) return;
+    if (left > kMaxNamedTiles) names += " and " + std::to_string(left - kMaxNamedTiles) + " more";
+    host_.send(MSG::TYPE_INFO, code_, MSG::SUB_NONE, "Tiles not made: %s", nullptr, nullptr, names.c_str());
   }
 
   int canceled() {
